The display set-up tests leave two pixel format cases open. No test opens a window on a 16-bit desktop, and the test for a refused 32-bit mode checks the 24-bit depth but not the resulting channel layout. Please cover both, including the 16-bit tables for the window. A wrong layout there would give wrong colours while the set-up still reports success.

The fallback test confirms that gDisplay.DisplayDepth and plat::Screen().modeDepth both end at 24 and that no box appears, and there it stops. gPixelFormat is what the rest of the drawing code reads to place its channels, and that test says nothing about it. The other open case is a window on a 16-bit desktop. A window sets no display mode, so its format has to come from the desktop, whatever depth is configured for full screen.

For the window I want a test of its own, placed next to the other tests about the 16-bit tables. It calls plat::ResetScreen with 1024, 768 and 16, which the platform documents as a 5-6-5 desktop. It then sets DisplayDepth to 32 before calling Windowed. The contradiction is deliberate: if the set-up derived the format from the configured depth, the red mask would come out as 0xFF0000, whereas the desktop's real layout gives 0xF800. With DisplayDepth at 16, both routes would give the same answer and the test would prove little. The test also expects modeSet to stay false, so the result can't come from a mode switch.

The expected 5-6-5 values follow from the masks. Green is 0x07E0, which starts at bit 5 and has six bits, so its maximum is 63 and its upper five bits start at bit 6. Red and blue have five bits each, so their maximum is 31 and their five-bit positions equal their shifts, 11 and 0. The effects also need the 16-bit tables at this depth. I therefore zero ChannelSplit before the set-up and require a non-zero entry for 0xFFFF afterwards, because the tables are global and could otherwise still hold an earlier test's result.

For the fallback, extending the existing test is better than writing a second one, since it already reaches the 24-bit mode. The display layer documents that a 24-bit mode also holds four bytes a pixel, so the expected format is X8R8G8B8: masks 0xFF0000, 0xFF00 and 0xFF, shifts 16, 8 and 0, and maxima of 255. Today a fallback that left every mask at 0 would pass as long as both depths read 24. With the format checked, the same fault fails at the mask comparison. The existing depth and box checks stay as they are.

I compare the channels as vectors of three, so a failure shows red, green and blue together. Changing the desktop inside a test should not affect later ones, because the fixture is described as giving each test a fresh 1024x768x32 screen. No production code has to change: plat::ResetScreen is declared in the screen header that the drawing fixture already includes. I leave out a 5-5-5 desktop, because ResetScreen makes only 5-6-5 at 16 bits.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(white[0] != 0 || white[1] != 0 || white[2] != 0);
 }
 
+TEST_F(DisplaySetUp, WindowOnSixteenBitDesktopTakesTheDesktopsFormat) {
+    ASSERT_TRUE(plat::ResetScreen(1024, 768, 16));
+    // Zeroed so that the white entry below can only come from this set-up.
+    std::memset(gPixelTables16.ChannelSplit, 0, sizeof gPixelTables16.ChannelSplit);
+    // DisplayDepth is for full screen. It contradicts the desktop on purpose, so a format taken
+    // from it would show up as X8R8G8B8.
+    gDisplay.DisplayDepth = 32;
+    Windowed();
+    EXPECT_FALSE(plat::Screen().modeSet);
+
+    const PixelFormat& f = gPixelFormat;
+    EXPECT_EQ((std::vector<uint32_t>{f.redMask, f.greenMask, f.blueMask}), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ((std::vector<uint32_t>{f.redShift, f.greenShift, f.blueShift}), (std::vector<uint32_t>{11, 5, 0}));
+    EXPECT_EQ((std::vector<uint32_t>{f.redMax, f.greenMax, f.blueMax}), (std::vector<uint32_t>{31, 63, 31}));
+    EXPECT_EQ((std::vector<uint32_t>{f.redPos5, f.greenPos5, f.bluePos5}), (std::vector<uint32_t>{11, 6, 0}));
+
+    // The effects run their 16-bit layout in this window too, so the tables must be there.
+    const uint8_t* white = gPixelTables16.ChannelSplit[0xFFFF];
+    EXPECT_TRUE(white[0] != 0 || white[1] != 0 || white[2] != 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DisplaySetUp, ThirtyTwoBitDisplayBuildsNoSixteenBitTables) {
     // Zeroed first, so that a set-up which built the tables at 32 bits would be noticed by the
     // white entry turning non-zero.
@@ -137,6 +159,13 @@
     // not the 32 that was asked for.
     EXPECT_EQ(gDisplay.DisplayDepth, 24);
     EXPECT_EQ(plat::Screen().modeDepth, 24);
+    // A 24-bit mode holds four bytes a pixel as well, so the format is X8R8G8B8, the same as at
+    // 32 bits.
+    const PixelFormat& f = gPixelFormat;
+    EXPECT_EQ((std::vector<uint32_t>{f.redMask, f.greenMask, f.blueMask}), (std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF}));
+    EXPECT_EQ((std::vector<uint32_t>{f.redShift, f.greenShift, f.blueShift}), (std::vector<uint32_t>{16, 8, 0}));
+    EXPECT_EQ((std::vector<uint32_t>{f.redMax, f.greenMax, f.blueMax}), (std::vector<uint32_t>{255, 255, 255}));
+    EXPECT_EQ((std::vector<uint32_t>{f.redPos5, f.greenPos5, f.bluePos5}), (std::vector<uint32_t>{16, 8, 0}));
     EXPECT_TRUE(Boxes().empty());
 }
 
